When the debug log file cannot be opened, or a write to it fails, nothing says so: the user finds a missing or incomplete file and no explanation. The log text should state that the file could not be opened, with the system's reason when the path is set, or that a write failed. The statement should remain across later calls while the problem lasts, without counting as a call's own error.

setDebugLogFilePath stores the path and assigns whatever std::fopen returns to m_debugFile. If that is a null pointer, nothing records it, and writeDebugLine then returns at its first check for every line. The results of std::fwrite and std::fflush are ignored as well, so a full disk gives a truncated file without a word. The debug file is what people turn to when they need more detail, so the place that should mention the trouble is the text they already read, which renderText produces.

The reason for a failed open is only at hand right after std::fopen, in errno, so I save it there and add an entry with std::strerror. I call addEntry with kError instead of LogError, because LogError probably also records the first error of a call, and an unusable debug file does not make the call itself fail. Building the text can throw, so it sits in a try block with an empty catch, in keeping with a logger that should not disturb its caller.

That entry alone is not enough. Entries are probably dropped when a new top-level call begins, and the path is usually set before the call that matters. So renderText also derives a closing note from the current state: a non-empty m_debugPath with a null m_debugFile means the open failed, and std::ferror on an open stream means a write failed. The stream keeps its error indicator until it is cleared or closed, so no new member is needed, and a comment beside std::fwrite records that dependency. I considered closing the file at the first failed write, but then a disk that is full only briefly would cost all later lines too. The note therefore says that the file may be incomplete, and writing goes on.

Take the path /no/such/dir/log.txt on Linux. Today the open fails and the rendered text has no trace of it. With the change, rendering straight afterwards shows "Cannot open the debug log file /no/such/dir/log.txt: No such file or directory" and ends with "(No debug log file is being written: /no/such/dir/log.txt could not be opened.)". The overlap is acceptable, since the first line gives the cause and the second persists. With /dev/full the open succeeds but the flush fails. Today that is silent too, whereas afterwards the text ends with the note that a write failed.

An empty or null path still means no debug file and gives neither line, and a file that works leaves the rendered text as it is. Setting a usable path removes the closing note, because m_debugFile is then a fresh stream. A test should pin down the entry and the note for a path in a missing directory, the note alone after a further top-level call, its absence after switching to a writable path or an empty one, and that firstError still reports nothing when only the open has failed. The wording from std::strerror varies by platform, so the test should match only the part before it.

@@ -1,5 +1,6 @@
 #include <scpkit/base/Logger.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <scpkit/base/ClsBase.h>
@@ -262,6 +263,18 @@
     for (const Entry& e : m_keptFromMiddle) writeAfterCut(e);
     for (const Entry& e : m_tail) writeAfterCut(e);
     r.moveTo({}, 0);
+    // Trouble with the debug log file outlasts the entries of any one call, so
+    // it is told from the state of the file and not from an entry.
+    if (m_debugPath.empty()) return;
+    if (!m_debugFile) {
+        appendIndented(out, 0,
+                       "(No debug log file is being written: " + m_debugPath +
+                           " could not be opened.)");
+    } else if (std::ferror(m_debugFile)) {
+        appendIndented(out, 0,
+                       "(The debug log file " + m_debugPath +
+                           " may be incomplete: a write to it failed.)");
+    }
 }
 
 void _vqLogger::clearLog() {
@@ -283,7 +296,17 @@
         m_debugFile = nullptr;
     }
     m_debugPath = path ? path : "";
-    if (!m_debugPath.empty()) m_debugFile = std::fopen(m_debugPath.c_str(), "ab");
+    if (m_debugPath.empty()) return;
+    m_debugFile = std::fopen(m_debugPath.c_str(), "ab");
+    if (m_debugFile) return;
+    int openError = errno;
+    try {
+        // Not LogError: an unusable debug log file is not the error of a call.
+        std::string text = "Cannot open the debug log file " + m_debugPath + ": " +
+                           std::strerror(openError);
+        addEntry(kError, text.c_str(), nullptr, true);
+    } catch (...) {
+    }
 }
 
 void _vqLogger::writeDebugLine(const std::string& line) {
@@ -292,6 +315,8 @@
     // contexts that enclose it, like the rendered tree.
     std::string out;
     appendIndented(out, m_open.size() * kIndentStep, line);
+    // A failure here sets the stream's error indicator, which renderText reports;
+    // later lines are still tried.
     std::fwrite(out.data(), 1, out.size(), m_debugFile);
     std::fflush(m_debugFile);
 }
